The blog home tests write out the same steps in full again and again. Going back to the home is spelled out in three tests, the check of which blog the home shows in four, and the search for the "no updates" note in two. The copies already differ in how much they check: one of the three returns never looks at the blog that is loaded afterwards. Please have these shared steps stated once, so that every return to the home is checked equally strictly. No present check may be lost or weakened, and a failed return must still end its test.

Three tests go back to the home and then wait for it. Each calls Manager().GoBack(0, ...), waits for the CBlogHomeScreen class and for the requests, and then checks something of what came back. The steps are the same, but each test carries its own copy, and the copies have drifted apart in what they check.

The drift is the real weakness. The return inside the loop that hands back item.shown records the number of service calls, checks that the same home is on top, that more calls were made, that GetOwnerId matches, and that the last main call names the blog. The return that hands back a whole opening checks everything except the call count. The return after a recent comment checks only that some CBlogHomeScreen is on top and that the requests have ended.

The check of the shown blog is repeated as well. It always consists of two halves, the owner id of the home and the text of the last main call. One pair is written with ajunho, one with aseoyeon, and two build the text from the loop's item. In three of the four places other expectations stand between the halves, so a reader has to notice that they belong together.

The note "최근 4주간 업데이트 내역이 없습니다." has the same problem on a smaller scale. One test searches a section for it and expects nullptr, while the next counts it over the content of the scroll view and expects 3. Both depend on the same literal and on the same comparison with GetControlText, so a change of the wording has to be made twice.

I put the shared steps into the BlogHomePage fixture class, next to OpenPhotosOver, which already has this role for opening the photo list. The shared fixture header is another candidate, but these steps serve the tests of this file. LastMainCall moves there too, and it reads ServiceCalls() itself, because every caller passes exactly that. With the free function gone, the anonymous namespace no longer needs to be closed and reopened in the middle of the file.

There are three layers. LastMainCall finds the text of the call, and ExpectBlogShown compares the owner id and that text with one blog id. GoBackToHome makes the return and ends with ExpectBlogShown. I keep ExpectBlogShown separate because two tests open the home directly and never go back, yet need the same pair of checks.

I considered folding OpenPhotosOver into the return as well, since two loops call it just before. I decide against it because the third return leaves the comments and not the photo list. The return should therefore not care which screen is on top when it starts; it needs only the home, the argument and the expected blog id.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on after a failed wait and use a home that may not be on top. Each call of GoBackToHome is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comparisons in ExpectBlogShown remain EXPECT checks, so a wrong blog still lets the loop continue with its next item.

Take a loop item whose shown blog is aseoyeon. Today the test builds "GET /blog.svc/aseoyeon/main" from item.shown and compares it with the last main call, after comparing the owner id with CString(item.shown). With the helper, aseoyeon arrives as blogId and ToUtf8(blogId.Str()) gives the same text. An item that names no owner still passes nullptr as the argument, because the conditional expression moves unchanged into the call.

The return after a recent comment gains the most. Today, if the home came back showing ataeyang instead of ajunho, the lines around that return would accept it, because only the class on top is asked for. With GoBackToHome(home, nullptr, u"ajunho") the owner id and the main call would both fail there. The new expectations should hold with the program as it is, since a home shown again with nothing handed back loads the same blog anew.

In that test the order of the two waits also changes: today it waits for the requests first and for the screen second, while the loops do it the other way round. I take the order of the loops. WaitForScreen waits until nothing is pending and the class is on top, and WaitForRequests then covers whatever is still running, so the later tap on the mosaic starts from a settled page. The test already holds the home pointer, and going back returns to the history entry itself, so comparing TopPage() with it is safe.

The return with a whole opening gains the comparison of the call counts. An item with owner aseoyeon already requires the last main call to name aseoyeon, and loading a blog the home did not show before takes a new call anyway. The expectation that the count grows therefore follows from what is checked already. GetKind and GetBackValue remain in that test, because only there does the handed opening determine both values.

For the note I use a count instead of a search. CountNoUpdatesNotes visits every control within the one it is given, and its callback always returns false, so the walk never stops early. For a section without the note, FindWithin gives nullptr today and the count gives 0, which says the same thing. For the empty blog the count over view->m_content remains 3. The null checks on section and view stay in the tests, ahead of the calls.

What needs watching is that a failing expectation now reports a line inside the fixture. In the loops SCOPED_TRACE still names the item, and ASSERT_NO_FATAL_FAILURE reports the calling line when a wait fails. No new test case is needed: the existing tests exercise every helper, with nothing handed back, with an opening handed back, and with the home opened directly. The screens themselves are not touched.

@@ -26,6 +26,45 @@
 class BlogHomePage : public CBlogHomeFixture
 {
 protected:
+    // The last main call of a blog the service received, or "" when none was made.
+    std::string LastMainCall()
+    {
+        const std::vector<std::string> calls = ServiceCalls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->find("/main") != std::string::npos) {
+                return *call;
+            }
+        }
+        return "";
+    }
+    // The home shows the blog: its owner id is the blog's, and the last main call asked for it.
+    void ExpectBlogShown(CBlogHomeScreen* home, const CString& blogId)
+    {
+        EXPECT_EQ(home->GetOwnerId(), blogId);
+        EXPECT_EQ(LastMainCall(), "GET /blog.svc/" + ToUtf8(blogId.Str()) + "/main");
+    }
+    // The screen over the home left with the argument (null: nothing handed back): the same home
+    // is on top again and shows the blog, loaded by a new call.
+    void GoBackToHome(CBlogHomeScreen* home, CNavArg* argument, const CString& blogId)
+    {
+        const std::size_t calls = ServiceCalls().size();
+        Manager().GoBack(0, argument);
+        ASSERT_TRUE(WaitForScreen(u"CBlogHomeScreen"));
+        ASSERT_TRUE(WaitForRequests());
+        ASSERT_EQ(TopPage(), home);
+        EXPECT_GT(ServiceCalls().size(), calls);
+        ExpectBlogShown(home, blogId);
+    }
+    // How many notes of a section without updates stand within the control.
+    static int CountNoUpdatesNotes(CControl* within)
+    {
+        int notes = 0;
+        FindWithin(within, [&notes](CControl* control) {
+            notes += GetControlText(control) == u"최근 4주간 업데이트 내역이 없습니다." ? 1 : 0;
+            return false;
+        });
+        return notes;
+    }
     // The photo list opened from the home's button: a blog screen that names a blog going back.
     bool OpenPhotosOver()
     {
@@ -141,24 +180,15 @@
     }
     CControl* section = InPage(CBlogHomeScreen::ID_IMAGES_SECTION);
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(FindWithin(section,
-                         [](CControl* control) {
-                             return GetControlText(control) == u"최근 4주간 업데이트 내역이 없습니다.";
-                         }),
-              nullptr);
+    EXPECT_EQ(CountNoUpdatesNotes(section), 0);
 }
 
 TEST_F(BlogHomePage, AnEmptyBlogShowsItsNotesAndTheDefaultPicture)
 {
     ASSERT_NE(Open(kMinji, u"ataeyang"), nullptr);
-    int notes = 0;
     auto* view = dynamic_cast<CScrollView*>(FindById(CBlogHomeScreen::ID_SCROLL_VIEW));
     ASSERT_NE(view, nullptr);
-    FindWithin(view->m_content, [&notes](CControl* control) {
-        notes += GetControlText(control) == u"최근 4주간 업데이트 내역이 없습니다." ? 1 : 0;
-        return false;
-    });
-    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(CountNoUpdatesNotes(view->m_content), 3);
     EXPECT_EQ(InPage(CBlogHomeScreen::ID_MOSAIC), nullptr);
     EXPECT_EQ(RowButton(CBlogHomeScreen::ID_FIRST_POST_ROW), nullptr);
     // Taeyang has no picture ("about:blank"): the default picture instead of the grid.
@@ -268,9 +298,7 @@
     ASSERT_NE(home, nullptr);
     TapInPage(RowButton(CBlogHomeScreen::ID_FIRST_COMMENT_ROW));
     ASSERT_TRUE(WaitForScreen(u"CBlogCommentsScreen"));
-    Manager().GoBack(0, nullptr);
-    ASSERT_TRUE(WaitForRequests());
-    ASSERT_TRUE(WaitForScreen(u"CBlogHomeScreen"));
+    ASSERT_NO_FATAL_FAILURE(GoBackToHome(home, nullptr, u"ajunho"));
     auto* mosaic = dynamic_cast<CPhotoMosaicPanel*>(InPage(CBlogHomeScreen::ID_MOSAIC));
     ASSERT_NE(mosaic, nullptr);
     TapInPage(mosaic->GetCell(1));
@@ -281,29 +309,13 @@
     EXPECT_EQ(post->GetPostNo(), home->GetMain().recent_images[1].post_seq);
 }
 
-} // namespace
-
-namespace {
-
-// The blog's main call of the blog the home asked for last, or "" when none was made.
-std::string LastMainCall(const std::vector<std::string>& calls)
-{
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->find("/main") != std::string::npos) {
-            return *call;
-        }
-    }
-    return "";
-}
-
 // The opening names the blog; without one the member's own blog ("TidBlogMe") shows, and a member
 // without a blog gets no blog home at all.
 TEST_F(BlogHomePage, AnOpeningWithoutABlogShowsTheMembersOwnAndWithoutOneEnds)
 {
     CBlogHomeScreen* home = Open(kJunho, u"");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->GetOwnerId(), CString(u"ajunho"));
-    EXPECT_EQ(LastMainCall(ServiceCalls()), "GET /blog.svc/ajunho/main");
+    ExpectBlogShown(home, u"ajunho");
 
     LogInAs(kMinji);
     const std::size_t calls = ServiceCalls().size();
@@ -327,10 +339,9 @@
             nullptr));
         auto* home = Home();
         ASSERT_NE(home, nullptr);
-        EXPECT_EQ(home->GetOwnerId(), CString(u"aseoyeon"));
+        ExpectBlogShown(home, u"aseoyeon");
         EXPECT_EQ(home->GetKind(), kind);
         EXPECT_EQ(home->GetBackValue(), 3);
-        EXPECT_EQ(LastMainCall(ServiceCalls()), "GET /blog.svc/aseoyeon/main");
         EXPECT_EQ(home->GetOwnerName(), home->GetMain().name);
     }
 }
@@ -361,14 +372,7 @@
         // A kind the home does not take stands for a number from outside the program.
         back.m_result = {.kind = static_cast<EBlogHomeKind>(item.kind),
                          .ownerId = item.ownerId != nullptr ? CString(item.ownerId) : CString()};
-        const std::size_t calls = ServiceCalls().size();
-        Manager().GoBack(0, item.ownerId != nullptr ? &back : nullptr);
-        ASSERT_TRUE(WaitForScreen(u"CBlogHomeScreen"));
-        ASSERT_TRUE(WaitForRequests());
-        ASSERT_EQ(TopPage(), home);
-        EXPECT_EQ(home->GetOwnerId(), CString(item.shown));
-        EXPECT_GT(ServiceCalls().size(), calls);
-        EXPECT_EQ(LastMainCall(ServiceCalls()), "GET /blog.svc/" + ToUtf8(item.shown) + "/main");
+        ASSERT_NO_FATAL_FAILURE(GoBackToHome(home, item.ownerId != nullptr ? &back : nullptr, item.shown));
     }
 }
 
@@ -387,14 +391,9 @@
         SCOPED_TRACE(ToUtf8(item.ownerId.Str()));
         ASSERT_TRUE(OpenPhotosOver());
         back.m_result = item;
-        Manager().GoBack(0, &back);
-        ASSERT_TRUE(WaitForScreen(u"CBlogHomeScreen"));
-        ASSERT_TRUE(WaitForRequests());
-        ASSERT_EQ(TopPage(), home);
-        EXPECT_EQ(home->GetOwnerId(), item.ownerId);
+        ASSERT_NO_FATAL_FAILURE(GoBackToHome(home, &back, item.ownerId));
         EXPECT_EQ(home->GetKind(), item.kind);
         EXPECT_EQ(home->GetBackValue(), item.backValue);
-        EXPECT_EQ(LastMainCall(ServiceCalls()), "GET /blog.svc/" + ToUtf8(item.ownerId.Str()) + "/main");
     }
 }
 
